The launcher can only be started or quit through its two buttons, and a player who has changed several lists has no quick way back to the choices a first run shows. While the launcher window itself has the keyboard focus, Enter should do what Start does, Escape what Quit does, and D should put the lists back to their first-run choices, including the cheaper ones for a software renderer. Clicking an empty part of the window should give it the focus again. A short line under the labels should tell the player about the keys.

openLauncher connects three callbacks: onQuit and onStart for the two buttons, and paintLabels for painting. The window also offers key and mouse callbacks, but openLauncher leaves them unset, so a key that reaches the window itself has no effect. The other gap is the way back to the first-run choices. loadPreferences computes them only when a value is missing from the registry or is not an integer, so a player who has stored values would have to remove them by hand to see those choices again.

For Enter and Escape I reuse closeWithResult, which already destroys the window and records whether the game should start. Enter calls it with true and Escape with false, the same results the Start and Quit buttons give. Escape therefore saves the choices just as Quit does. I considered letting Escape discard them, but then the key and the button would both mean quitting and yet differ in what the next run finds, which is harder to explain in a one-line hint.

I attach the handler to onKeyUp rather than onKeyDown. The built-in buttons also act when Space is released, so this matches them. It also means that Enter is no longer held when the launcher window goes away. Otherwise the game window that probably opens next could find the key down and take it as input of its own. Other keys fall through to the default case and do nothing.

The first-run choices are not all the first item of their list. anisotropyIndex falls back to index 2, or to index 0 on a renderer that draws on the processor, and the on/off table has a flag, offFirstOnSoftwareRenderer, for preferences that start off there. To keep a single source for the anisotropy fallback I move it into defaultAnisotropyIndex, which both anisotropyIndex and the new selectDefaults call. selectDefaults sets the resolution, sound mode and shadow detail lists to item 0, walks onOffPreferences with the same flag, and finishes with anisotropy.

Take a machine with a hardware renderer where Anisotropy is stored as 16 and Fullscreen as 0. The launcher opens with anisotropy at index 4 and full screen at index 1. Today releasing D changes nothing. With the new handler, full screen goes to index 0 and anisotropy to index 2. On a software renderer the same key gives anisotropy index 0 and turns depth of field off by selecting index 1. What anisotropyIndex returns does not change: a stored 6 still gives index 2, and a missing value still gives 2 or 0 depending on the renderer.

D only moves the lists. Nothing is written until the player starts or quits, so closing the window by its frame after an accidental D should leave the stored preferences alone, though that path through the window procedure still has to be checked. I prefer this to writing the defaults straight away, because the player can see the result and correct it first.

Focus is the awkward part. Keyboard messages go to whichever window has the focus, and a drop-down list that was clicked uses Up and Down itself, so it probably keeps the focus and the shortcuts stop reaching the parent. I therefore set onMouseDown to a small callback that calls SetFocus on the launcher window, so a click on the background brings the shortcuts back. The keys also need to be discoverable, so paintLabels draws one hint at y 445 in the label font, below the last label at 425 and before the font grows to 24 for the heading. That position should fit the client height of 460.

A test should open the launcher with non-default stored values, call the window's onKeyUp with 'D', and check the selections under both a hardware and a software renderer name. It should also check that the stored values are untouched at that point. Two more cases should release VK_RETURN and VK_ESCAPE and expect closeLauncher to return true and false respectively. An unrelated key should leave both the window and the lists as they are.

@@ -94,12 +94,16 @@
         controls.resolution->select(0);
 }
 
+// Without a stored choice, 4x; but a renderer that draws on the processor spends seconds a frame on
+// anisotropic filtering, so there the game starts without it.
+int defaultAnisotropyIndex() {
+    return platform::isSoftwareRenderer(platform::openGlRendererName()) ? 0 : 2;
+}
+
 int anisotropyIndex(const Game::RegistryKey& key) {
     int n = 0;
-    // Without a stored choice, 4x; but a renderer that draws on the processor spends seconds a frame on
-    // anisotropic filtering, so there the game starts without it.
     if (!readPreferenceNumber(key, "Anisotropy", n))
-        return platform::isSoftwareRenderer(platform::openGlRendererName()) ? 0 : 2;
+        return defaultAnisotropyIndex();
     if (n <= 1)
         return 0;
     if (n < 4)
@@ -146,6 +150,38 @@
     if (LauncherWindow* window = launcherRun().window)
         DestroyWindow(window->window);
     launcherRun().start = start;
+}
+
+// Puts every list at the choice it has in a run without stored preferences; nothing is saved yet.
+void selectDefaults(const LauncherControls& controls) {
+    for (LauncherDropList* list : {controls.resolution, controls.soundMode, controls.shadowDetail})
+        list->select(0);
+    const bool softwareRenderer = platform::isSoftwareRenderer(platform::openGlRendererName());
+    for (const OnOffPreference& preference : onOffPreferences)
+        (controls.*preference.list)->select(preference.offFirstOnSoftwareRenderer && softwareRenderer ? 1 : 0);
+    controls.anisotropy->select(defaultAnisotropyIndex());
+}
+
+// On release, as the buttons do with Space: the game's window does not open with the key still held.
+void onKeyReleased(LauncherWindow*, int virtualKey) {
+    switch (virtualKey) {
+    case VK_RETURN:
+        closeWithResult(true);
+        break;
+    case VK_ESCAPE:
+        closeWithResult(false);
+        break;
+    case 'D':
+        selectDefaults(launcherRun().controls);
+        break;
+    default:
+        break;
+    }
+}
+
+// A click beside the controls takes the keyboard back from the control that was used last.
+void onBackgroundPressed(LauncherWindow* window, int, int, int) {
+    SetFocus(window->window);
 }
 
 } // namespace
@@ -181,6 +217,8 @@
     controls.quit->onClick = onQuit;
     controls.start->onClick = onStart;
     run.window->onPaint = paintLabels;
+    run.window->onKeyUp = onKeyReleased;
+    run.window->onMouseDown = onBackgroundPressed;
     loadPreferences();
 }
 
@@ -231,6 +269,7 @@
                   {"Anisotropic Filtering:", 425}};
     for (const auto& label : labels)
         window->drawText(label.text, label.y);
+    window->drawText("Enter: Start   Esc: Quit   D: Defaults", 445);
     window->setFontSize(24, 24);
     window->setFontWeight(900);
     window->drawText("Settings", 155);
